The highlight tests cover too few colour models and depths. The fixed-saturation selection highlight is checked only for HSB with a 16-bit picture, and the hover highlight only for HSL with a 16-bit picture. HCL, which keeps its own chroma and uses the middle luma, has no highlight check, and neither does hovering in the two LCh models. The basic grey mask weights are read only in HSB.

Please cover selection and hover highlights in all these models at 8 and 16 bits, and the basic mask weights in HSL and HCL too. Existing checks must stay at least as strict.

The highlight tests have a narrow base. `CylinderModesUseFixedSaturationAndBrightness` promises something about the cylinder modes, but it builds its record from `halfSelectsCyan`, which always calls `selectEverything(ColorSpaceModel::HSB)`, and it draws a single picture with `maskPicture(16, false)`. The hover test is just as narrow, because it uses HSL and a 16-bit bitmap. A mistake in HCL, in the LCh hover branch or in the 8-bit cylinder highlights would therefore pass these two tests.

The gap matters because the models really follow different rules. In `cylinderOutcome`, HSB and HSL take a fixed saturation, while HCL takes the chroma of the pixel itself. When a pixel is hovered, HCL also replaces its luma with 0.5, whereas HSB and HSL keep the third component. In the LCh models a hovered pixel is not a turned shifted colour at all, but the same complementary gamut colour that the selection highlight uses. Each of these branches deserves its own expected value.

The smallest useful step is to let `halfSelectsCyan` take a model, with HSB as the default so that calls passing only a mask keep their meaning. Cyan has hue 0.5, magenta 5/6 and red the full turn in HSB, HSL and HCL alike, because all three compute the hue from RGB in the same way. The bounds in that function therefore give the weights 0.5, 1 and 0 in each of them, and no second set of bounds is needed.

That makes the grey mask case cheap to widen. Its parameter becomes a pair of model and `MaskCase`, and `testing::Combine` crosses the three models with the two existing expected masks. I prefer this to a third nested loop inside the test body: the body keeps its indentation, and a failing model shows up as its own test instance. The expected samples stay 128, 0, 0 and 255 for the black mask and 127, 255, 255 and 0 for the white one.

For the highlights I want expected colours that do not come from the engine's own outcome function. `encodedCylinderColor` picks `hsbToRgb`, `hslToRgb` or `hclToRgb` and encodes the result with 2.2. The components handed to it are written out in the tests. Calling `cylinderOutcome` for the expectation would be shorter, but the test would then agree with whatever that function happens to do.

The LCh test already computes the encoded highlight twice, once in the `expected` lambda and once in the `partial` lambda, and the hover test would need it a third time. I move it into `encodedLchHighlight`, which takes the model, the hue, whether the pixel is fully selected, and the partial rule. The first lambda encodes with `1.0 / gamma` where `gamma` is `1.0 / 2.2`, so a plain 2.2 is the same exponent up to rounding. The tolerances of the assertions in that test do not change.

Comparing samples at two depths needs one decision about tolerance. `expectStoredColor` reads the stored samples as fractions and allows 1.5 / 255 for 8-bit bitmaps, the margin the LCh table check already has. For 16-bit bitmaps it allows 1.0 / 65535 unless the caller passes something else, which is exactly what the two cylinder tests demand today. It also compares all three channels, so the cylinder selection highlight gains a blue check that it lacks at present.

The half-selected cyan shows why HSL deserves its own case. The highlight has hue 0, saturation 0.4 and third component 0.5. Through `hsbToRgb` that is linear (0.5, 0.3, 0.3), so the stored red is about 0.73. Through `hslToRgb` the same three numbers give linear (0.7, 0.3, 0.3), and the stored red is about 0.85. The present test asserts only the first of these results; the new loop asserts both, at each depth.

HCL gets a separate test with muted colours, and the choice of colours is deliberate. Pure cyan and magenta have chroma 1, and at luma 0.5 `hclToRgb` has to give up chroma to stay inside 0..1. A highlight with a slightly wrong chroma would then be clipped to the same colour and go unnoticed. Samples of 200 and 150 decode to about 0.586 and 0.311, so the chroma is about 0.275, which fits at luma 0.5 for both target hues.

With those colours the muted cyan becomes hue 0 with chroma 0.275 and luma 0.5, roughly linear (0.716, 0.442, 0.442). Its weight is only 0.5, yet the expected chroma is the same as for the fully selected magenta, because HCL has no paler variant for partial selection. The muted red is not selected and must keep its samples.

The hover test keeps its two reds and its target hue of 0.25, and now loops over the three models and both depths. The hovered pixel is expected at hue 0.75 with its own saturation or chroma. Its third component is kept in HSB and HSL and is 0.5 in HCL. For the first red the HCL luma is only about 0.15, so an engine that forgot to raise it would miss the expected colour by a wide margin. The other red must still equal the ordinary shifted image exactly.

Hovering in LCh needs care with units. The record holds the hovered lightness as a fraction, and the normalisation step brings it to 0..100, so the test divides the computed L by 100. The hovered red is then compared with the complementary gamut colour, using the 1.5 / 255 margin that the fully selected red already has at both depths. Both reds are fully selected, so the two partial rules make no difference here.

For the LCh pixel that is not hovered I compare with the plain shifted image but allow 1e-4 at 16 bits instead of demanding equality. The existing LCh row check has the same allowance, and I would rather not assume that two mask views take bit-identical arithmetic in these models. I also assert that the hovered pixel differs from the plain shift, so the case cannot pass if hovering is ignored.

What these tests should pin down is the rule for each model, not the arithmetic of one depth. `SCOPED_TRACE` with the model number and the bit depth keeps a failure inside the shared helper easy to place. The only new include is `<tuple>`, which the grey mask parameter needs and which the coverage test already relies on indirectly. The opening comment also has to say which models the highlights and the basic mask weights now run in.

@@ -5,7 +5,8 @@
  * bitmap with setChars, starts its parameters from selectEverything, runs runShift, and reads
  * samples back with charsAt or wordsAt. An 8-bit source goes through the colour table that
  * runShift builds, and a 16-bit source goes through the per-pixel path. That is why most tests
- * loop over both depths and check each against the same computed value.
+ * loop over both depths and check each against the same computed value. The highlights run in the
+ * two LCh models and in HSB, HSL and HCL, and the basic grey mask weights in the latter three.
  */
 #include "HueShiftTestSupport.h"
 #include "colour/ColorConversions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace tintorra {
 namespace {
@@ -27,10 +29,16 @@
 using test::setChars;
 using test::wordsAt;
 
-// Cyan has HSB hue 0.5 exactly; a fall-off from 0.25 to 0.75 gives it weight 0.5.
-HueShiftParameters halfSelectsCyan(MaskView mask)
-{
-    HueShiftParameters p = selectEverything(ColorSpaceModel::HSB);
+// The models whose hue is a fraction of the circle computed from RGB. A colour has the same hue in
+// all three.
+constexpr ColorSpaceModel kCylinderModels[] = {ColorSpaceModel::HSB, ColorSpaceModel::HSL,
+                                               ColorSpaceModel::HCL};
+
+// Cyan has hue 0.5 exactly in the cylinder models; a fall-off from 0.25 to 0.75 gives it weight
+// 0.5.
+HueShiftParameters halfSelectsCyan(MaskView mask, ColorSpaceModel model = ColorSpaceModel::HSB)
+{
+    HueShiftParameters p = selectEverything(model);
     // Cyan at 0.5 sits half way up the ramp from 0.25 to 0.75: (0.5 - 0.25) / (0.75 - 0.25) = 0.5.
     p.hueLowerFalloff = 0.25;
     p.hueLower = 0.75;
@@ -59,6 +67,52 @@
     return bitmap;
 }
 
+// The stored RGB of a colour given in the components of a cylinder model, encoded with 2.2 as the
+// engine does.
+ColorComponents encodedCylinderColor(ColorSpaceModel model, const ColorComponents& color)
+{
+    switch (model) {
+    case ColorSpaceModel::HSB:
+        return gammaEncode(hsbToRgb(color), 2.2);
+    case ColorSpaceModel::HSL:
+        return gammaEncode(hslToRgb(color), 2.2);
+    default:
+        return gammaEncode(hclToRgb(color), 2.2);
+    }
+}
+
+// The stored RGB of the highlight that an LCh pixel of this hue gets, encoded in the same way.
+ColorComponents encodedLchHighlight(ColorSpaceModel model, double hue, bool fullySelected,
+                                    PartialHighlight partial)
+{
+    const KVColorGamutPtr gamut = test::sRGBGamut(model);
+    Matrix3 MI;
+    gamut->copy_XYZ_to_RGB_matrix(MI);
+    const ColorComponents h = lchHighlightColor(hue, fullySelected, partial, gamut.get());
+    return gammaEncode(model == ColorSpaceModel::LChuv ? lchuvToRgb(h, MI) : lchabToRgb(h, MI),
+                       2.2);
+}
+
+// The stored samples of a pixel as fractions of the largest sample, at either depth.
+ColorComponents storedColor(const KVBitmapPtr& bitmap, std::int64_t x, std::int64_t y)
+{
+    ColorComponents color{};
+    readGammaFloats(x, y, pixelManipulationOffsetsWithImageGamma(bitmap, 1.0), color);
+    return color;
+}
+
+// Compares the red, green and blue of a stored pixel with an encoded colour. An 8-bit bitmap may
+// be 1.5 codes off; the caller can widen the tolerance of a 16-bit one.
+void expectStoredColor(const KVBitmapPtr& bitmap, std::int64_t x, std::int64_t y,
+                       const ColorComponents& want, double wordTolerance = 1.0 / 65535)
+{
+    const ColorComponents got = storedColor(bitmap, x, y);
+    const double tolerance = bitmap->bitsPerSample() == 8 ? 1.5 / 255 : wordTolerance;
+    EXPECT_NEAR(got.c0, want.c0, tolerance) << x << " " << y;
+    EXPECT_NEAR(got.c1, want.c1, tolerance) << x << " " << y;
+    EXPECT_NEAR(got.c2, want.c2, tolerance) << x << " " << y;
+}
+
 // One expected mask: the red sample for each pixel of row 0, and the red sample that every magenta
 // pixel of row 1 must get.
 struct MaskCase {
@@ -75,17 +129,18 @@
         << c.grey[2] << " selected=" << c.selected << "}";
 }
 
-class GreyMasks : public testing::TestWithParam<MaskCase> {};
+// Each expected mask is checked in each cylinder model, since the weights are the same in all.
+class GreyMasks : public testing::TestWithParam<std::tuple<ColorSpaceModel, MaskCase>> {};
 
 // White = selected in the black mask, black = selected in the white mask; weights are stored
 // as samples, so weight 0.5 is 128, not a linear-light half.
 TEST_P(GreyMasks, WriteTheWeightsOfEveryPixel)
 {
     // Each case runs at both depths, so the table path and the row path must write the same grey.
-    const MaskCase& c = GetParam();
+    const auto& [model, c] = GetParam();
     for (const std::int64_t bits : {8, 16}) {
         const KVBitmapPtr result =
-            runShift(maskPicture(bits, false), halfSelectsCyan(c.mask)).result;
+            runShift(maskPicture(bits, false), halfSelectsCyan(c.mask, model)).result;
         ASSERT_NE(result, nullptr);
         for (std::int64_t x = 0; x < 3; ++x) {
             // The table writes 255 - 128 for a half weight, the rows 1 - 0.5: one code apart.
@@ -107,8 +162,10 @@
 // unselected. The white mask is the inverse: 255 - 128 = 127 for cyan, and 255 for red and for the
 // transparent pixel.
 INSTANTIATE_TEST_SUITE_P(Masks, GreyMasks,
-                         testing::Values(MaskCase{MaskView::blackMask, {128, 0, 0}, 255},
-                                         MaskCase{MaskView::whiteMask, {127, 255, 255}, 0}));
+                         testing::Combine(
+                             testing::ValuesIn(kCylinderModels),
+                             testing::Values(MaskCase{MaskView::blackMask, {128, 0, 0}, 255},
+                                             MaskCase{MaskView::whiteMask, {127, 255, 255}, 0})));
 
 TEST(GreyMasks, PremultipliedTableMasksScaleByTheAlphaByte)
 {
@@ -266,22 +323,11 @@
     for (const ColorSpaceModel model : {ColorSpaceModel::LChuv, ColorSpaceModel::LChab}) {
         const KVColorGamutPtr gamut = test::sRGBGamut(model);
         Matrix3 M;
-        Matrix3 MI;
         gamut->copy_RGB_to_XYZ_matrix(M);
-        gamut->copy_XYZ_to_RGB_matrix(MI);
         // Red's hue angle in this model, computed with the gamut's own matrix, is the reference
         // that the highlight colour is derived from.
         const ColorComponents red = model == ColorSpaceModel::LChuv ? rgbToLchuv({1, 0, 0, 1}, M)
                                                                     : rgbToLchab({1, 0, 0, 1}, M);
-        // The expected colour is encoded with 1.0 / gamma = 2.2, the same exponent the other
-        // highlight checks use.
-        const double gamma = 1.0 / 2.2;
-        const auto expected = [&](PartialHighlight partial, bool full) {
-            const ColorComponents h = lchHighlightColor(red.c2, full, partial, gamut.get());
-            const ColorComponents rgb =
-                model == ColorSpaceModel::LChuv ? lchuvToRgb(h, MI) : lchabToRgb(h, MI);
-            return gammaEncode(rgb, 1.0 / gamma);
-        };
         HueShiftParameters p = selectEverything(model);
         p.maskToShow = MaskView::selectionHighlight;
         // Red fully selected; the fall-off gives a half-selected red-orange its partial look.
@@ -292,7 +338,8 @@
             // it untouched.
             setChars(source, 1, 0, {10, 10, 10, 255});
             const KVBitmapPtr result = runShift(source, p).result;
-            const ColorComponents want = expected(PartialHighlight::halveLightness, true);
+            const ColorComponents want =
+                encodedLchHighlight(model, red.c2, true, PartialHighlight::halveLightness);
             const PixelWords got = wordsAt(result, 0, 0);
             // A tolerance of 1.5 of an 8-bit code covers both depths, since the 8-bit result is
             // read back as words.
@@ -329,13 +376,10 @@
         const ColorComponents lch = lchFromLinearRgb(lin, model, M);
         ASSERT_LT(lchSelection(lch, n, gamut.get()).weight, 1.0);
         ASSERT_GT(lchSelection(lch, n, gamut.get()).weight, 0.0);
-        const auto partial = [&](PartialHighlight rule) {
-            const ColorComponents h = lchHighlightColor(lch.c2, false, rule, gamut.get());
-            return gammaEncode(
-                model == ColorSpaceModel::LChuv ? lchuvToRgb(h, MI) : lchabToRgb(h, MI), 2.2);
-        };
-        const ColorComponents darker = partial(PartialHighlight::halveLightness);
-        const ColorComponents paler = partial(PartialHighlight::reduceChroma);
+        const ColorComponents darker =
+            encodedLchHighlight(model, lch.c2, false, PartialHighlight::halveLightness);
+        const ColorComponents paler =
+            encodedLchHighlight(model, lch.c2, false, PartialHighlight::reduceChroma);
         // The 8-bit table result is compared with the halved-lightness rule and the 16-bit
         // per-pixel result with the reduced-chroma rule. The two depths show partial selection
         // differently.
@@ -352,52 +396,117 @@
 
 TEST(SelectionHighlight, CylinderModesUseFixedSaturationAndBrightness)
 {
-    // The cylinder case is HSB with the half-cyan selection. The 16-bit picture keeps it on the
-    // per-pixel path.
-    HueShiftParameters p = halfSelectsCyan(MaskView::selectionHighlight);
-    const KVBitmapPtr source = maskPicture(16, false);
-    const KVBitmapPtr result = runShift(source, p).result;
-    // Cyan, half selected: hue 0 (red), saturation 0.4, brightness 0.5, encoded with 1/2.2.
-    const ColorComponents cyan = gammaEncode(hsbToRgb({0.0, 0.4, 0.5, 1.0}), 2.2);
-    const PixelWords got = wordsAt(result, 0, 0);
-    EXPECT_NEAR(got.r / 65535.0, cyan.c0, 1.0 / 65535);
-    EXPECT_NEAR(got.g / 65535.0, cyan.c1, 1.0 / 65535);
-    // Magenta, fully selected: saturation 0.5, hue 1/3 (green).
-    const ColorComponents green =
-        gammaEncode(hsbToRgb({5.0 / 6.0 + 0.5 - 1.0, 0.5, 0.5, 1.0}), 2.2);
-    const PixelWords magenta = wordsAt(result, 0, 1);
-    EXPECT_NEAR(magenta.r / 65535.0, green.c0, 1.0 / 65535);
-    EXPECT_NEAR(magenta.g / 65535.0, green.c1, 1.0 / 65535);
-    // Red is not selected and keeps its samples.
-    EXPECT_EQ(wordsAt(result, 1, 0), wordsAt(source, 1, 0));
+    // HSB and HSL use the same three numbers, but they name different colours in the two models.
+    for (const ColorSpaceModel model : {ColorSpaceModel::HSB, ColorSpaceModel::HSL}) {
+        const HueShiftParameters p = halfSelectsCyan(MaskView::selectionHighlight, model);
+        for (const std::int64_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << colorSpaceModelNumber(model) << " " << bits);
+            const KVBitmapPtr source = maskPicture(bits, false);
+            const KVBitmapPtr result = runShift(source, p).result;
+            ASSERT_NE(result, nullptr);
+            // Cyan, half selected: hue 0 (red), saturation 0.4, brightness or lightness 0.5.
+            expectStoredColor(result, 0, 0, encodedCylinderColor(model, {0.0, 0.4, 0.5, 1.0}));
+            // Magenta, fully selected: saturation 0.5, hue 1/3 (green).
+            expectStoredColor(
+                result, 0, 1,
+                encodedCylinderColor(model, {5.0 / 6.0 + 0.5 - 1.0, 0.5, 0.5, 1.0}));
+            // Red is not selected and keeps its samples.
+            EXPECT_EQ(wordsAt(result, 1, 0), wordsAt(source, 1, 0));
+        }
+    }
+}
+
+TEST(SelectionHighlight, HclKeepsTheChromaAndUsesTheMiddleLuma)
+{
+    const ColorSpaceModel model = ColorSpaceModel::HCL;
+    const HueShiftParameters p = halfSelectsCyan(MaskView::selectionHighlight, model);
+    // Muted colours, because chroma 1 does not fit at luma 0.5 and would be clipped. Both selected
+    // colours below have this chroma.
+    const double chroma =
+        rgbToHcl(gammaDecode({200 / 255.0, 150 / 255.0, 200 / 255.0, 1.0}, 2.2)).c;
+    for (const std::int64_t bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits);
+        const KVBitmapPtr source = makeRgbBitmap(3, 1, bits, false);
+        setChars(source, 0, 0, {150, 200, 200, 255}); // cyan, weight 0.5
+        setChars(source, 1, 0, {200, 150, 200, 255}); // magenta, weight 1
+        setChars(source, 2, 0, {200, 150, 150, 255}); // red, weight 0
+        const KVBitmapPtr result = runShift(source, p).result;
+        ASSERT_NE(result, nullptr);
+        // Partial selection does not make the HCL highlight paler.
+        expectStoredColor(result, 0, 0, encodedCylinderColor(model, {0.0, chroma, 0.5, 1.0}));
+        expectStoredColor(
+            result, 1, 0,
+            encodedCylinderColor(model, {5.0 / 6.0 + 0.5 - 1.0, chroma, 0.5, 1.0}));
+        EXPECT_EQ(wordsAt(result, 2, 0), wordsAt(source, 2, 0));
+    }
+}
+
+// Two reds that share an RGB hue but differ in lightness. The hover tests match only the first.
+KVBitmapPtr hoverPicture(std::int64_t bits)
+{
+    const KVBitmapPtr bitmap = makeRgbBitmap(2, 1, bits, false);
+    setChars(bitmap, 0, 0, {200, 50, 50, 255});
+    setChars(bitmap, 1, 0, {100, 20, 20, 255});
+    return bitmap;
 }
 
 TEST(HoverHighlight, PaintsOnlySelectedPixelsOfTheHoveredLightness)
 {
-    HueShiftParameters p = selectEverything(ColorSpaceModel::HSL);
-    p.maskToShow = MaskView::hoverHighlight;
-    p.targetHue = 0.25;
-    const KVBitmapPtr source = makeRgbBitmap(2, 1, 16, false);
-    // The two reds share a hue but differ in lightness. Only the first matches
-    // brightnessToHighlight.
-    setChars(source, 0, 0, {200, 50, 50, 255});
-    setChars(source, 1, 0, {100, 20, 20, 255});
     const ColorComponents lin = gammaDecode({200 / 255.0, 50 / 255.0, 50 / 255.0, 1.0}, 2.2);
-    const ColorComponents hsl = rgbToHsl(lin);
-    // The lightness is taken from the linear values, the same ones the engine compares against.
-    p.brightnessToHighlight = hsl.c2;
-    const KVBitmapPtr result = runShift(source, p).result;
-    HueShiftParameters plain = p;
-    plain.maskToShow = MaskView::shiftedImage;
-    const KVBitmapPtr shifted = runShift(source, plain).result;
-    // The pixel that is not hovered gets exactly the ordinary shifted colour.
-    EXPECT_EQ(wordsAt(result, 1, 0), wordsAt(shifted, 1, 0));
-    // The hovered pixel is the shifted colour turned half way round: hue 0.75.
-    const ColorComponents expected = gammaEncode(hslToRgb({0.75, hsl.c1, hsl.c2, 1.0}), 2.2);
-    const PixelWords got = wordsAt(result, 0, 0);
-    EXPECT_NEAR(got.r / 65535.0, expected.c0, 1.0 / 65535);
-    EXPECT_NEAR(got.g / 65535.0, expected.c1, 1.0 / 65535);
-    EXPECT_NEAR(got.b / 65535.0, expected.c2, 1.0 / 65535);
+    for (const ColorSpaceModel model : kCylinderModels) {
+        const HclComponents hovered = cylinderFromLinearRgb(lin, model);
+        HueShiftParameters p = selectEverything(model);
+        p.maskToShow = MaskView::hoverHighlight;
+        p.targetHue = 0.25;
+        // The lightness is taken from the linear values, the same ones the engine compares against.
+        p.brightnessToHighlight = hovered.l;
+        HueShiftParameters plain = p;
+        plain.maskToShow = MaskView::shiftedImage;
+        // The hovered pixel is the shifted colour turned half way round: hue 0.75. HCL also moves
+        // it to the middle luma.
+        const double third = model == ColorSpaceModel::HCL ? 0.5 : hovered.l;
+        const ColorComponents expected =
+            encodedCylinderColor(model, {0.75, hovered.c, third, 1.0});
+        for (const std::int64_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << colorSpaceModelNumber(model) << " " << bits);
+            const KVBitmapPtr source = hoverPicture(bits);
+            const KVBitmapPtr result = runShift(source, p).result;
+            const KVBitmapPtr shifted = runShift(source, plain).result;
+            // The pixel that is not hovered gets exactly the ordinary shifted colour.
+            EXPECT_EQ(wordsAt(result, 1, 0), wordsAt(shifted, 1, 0));
+            expectStoredColor(result, 0, 0, expected);
+        }
+    }
+}
+
+TEST(HoverHighlight, LchModesPaintTheHoveredPixelInTheComplementaryColour)
+{
+    const ColorComponents lin = gammaDecode({200 / 255.0, 50 / 255.0, 50 / 255.0, 1.0}, 2.2);
+    for (const ColorSpaceModel model : {ColorSpaceModel::LChuv, ColorSpaceModel::LChab}) {
+        Matrix3 M;
+        test::sRGBGamut(model)->copy_RGB_to_XYZ_matrix(M);
+        const ColorComponents hovered = lchFromLinearRgb(lin, model, M);
+        HueShiftParameters p = selectEverything(model);
+        p.maskToShow = MaskView::hoverHighlight;
+        p.targetHue = 0.25;
+        // The record holds the hovered lightness as a fraction, while L runs from 0 to 100.
+        p.brightnessToHighlight = hovered.c0 / 100.0;
+        HueShiftParameters plain = p;
+        plain.maskToShow = MaskView::shiftedImage;
+        // The pixel is fully selected, so the rule for partial selection does not matter.
+        const ColorComponents expected =
+            encodedLchHighlight(model, hovered.c2, true, PartialHighlight::halveLightness);
+        for (const std::int64_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << colorSpaceModelNumber(model) << " " << bits);
+            const KVBitmapPtr source = hoverPicture(bits);
+            const KVBitmapPtr result = runShift(source, p).result;
+            const KVBitmapPtr shifted = runShift(source, plain).result;
+            expectStoredColor(result, 0, 0, expected, 1.5 / 255);
+            // Without the highlight the hovered pixel would have the ordinary shifted colour.
+            EXPECT_NE(wordsAt(result, 0, 0), wordsAt(shifted, 0, 0));
+            expectStoredColor(result, 1, 0, storedColor(shifted, 1, 0), 1e-4);
+        }
+    }
 }
 
 } // namespace
